The render fingerprint test leaves much of its promise unchecked. It says the fingerprint is hex but checks only its length. It never varies the height, view, channel, pass, compression, frames or bump amount, and it compares changed requests only with the base, not with one another. Please cover those options, along with renamed outputs, regions and chunks, a scene rewritten in place, sub-map pictures, the class of a new map, and a model that cannot be read. A piece keeps pictures by fingerprint, so a wrong match would leave stale frames in a finished render.

The fingerprint decides whether a piece of a render keeps a picture it finds on disk. Two mistakes are possible. If two different renders share a fingerprint, a stale picture is kept as if it were right. If one render gets two fingerprints, finished work is thrown away and farm pieces no longer belong together. The test should guard against both, and at present it guards only part of each side.

The first weak point is the format check. The comment says the fingerprint is 64 hex characters, but the only assertion is that `f.size()` equals 64. A string of 64 spaces would satisfy it. Searching for the first character outside the hex digits and expecting `std::string::npos` makes the assertion match the comment. I accept both letter cases, because the comment does not promise one and the test should not invent a stricter contract.

The second weak point is the list named `others`. It holds six copies of `base`, which change the scene bytes, a set value, the depth, the output format, the width and the time. `RenderRequest` has more options that shape the picture: height, view, channel, pass, compression, frames and bump amount. If one of them dropped out of the digest, no entry in the list would notice. Growing the vector to thirteen entries, still with one change per entry, keeps the style and makes a failure easy to place.

The loop over `others` also asks too little. It compares each fingerprint with `f` and never with the others. Suppose the digest took only the values that differ from the defaults and forgot the option names. A width of 257 and a height of 257 would then both contribute just "257". Each would differ from `f`, so the present form of the check would accept both, even though the two pictures have different shapes.

To catch that, I collect the fingerprints in a `std::set` that starts with `f`, and expect every insertion to succeed. In the example, the width request goes in first, and the height request then finds its fingerprint already taken, so `insert(...).second` is false and the check fails. The comparison with `f` stays as its own assertion, since it states the original requirement directly. Both assertions print the index of the request, because a bare pair of digests says little about which option is at fault. A nested loop over all pairs would do the same job with more code and no clearer message.

On the side of things that must not change the fingerprint, the existing request varies how one process runs and asks for tile "2/16". A region and a chunk are the other two kinds of piece, and they deserve the same check. The region is compared with the still itself. The chunk needs a sequence to make sense, so I compare chunk "2/5" of frames "0-9" with the whole of frames "0-9", not with `f`. I keep these as separate requests, because a single request holding a tile, a region and a chunk is not something a user could sensibly ask for.

The declared contract of `FingerprintRender` also says that the output's extension stands in place of its name. A request that writes "beauty.exr" should therefore still equal `f`, as the base output is also an OpenEXR file. That is a separate statement from the one about output format, where changing the extension to .png must give a different fingerprint.

Editing a scene in place is the most ordinary way for a render to go stale. I write a file with the same bytes as the base scene and expect `f`, then rewrite it under the same name with scene 2. The second fingerprint should equal that of `others[0]`, whose scene file probably holds those same bytes. An equality is stronger here than a mere difference: it shows that the new content is what counts, and not only that something changed.

Models already have a check by content: equal bytes under two names agree, and a changed model differs. The contract says the same about a sub-map's picture, so I follow the same pattern. The pictures are real one-pixel PNG files made with `HostWritePng`, which the render headers already bring in. I prefer that to placeholder text in a .png file, because the test then does not depend on whether the fingerprint looks at the format. Two red pictures must agree, while a blue one and the built-in "checker" must each differ from the red one. The red picture and the checker must also differ from the request without a sub-map.

A render may also have no scene file, in which case a new map is made from a class. Clearing `sceneFile` and comparing the default class with "Checker" covers this. I leave `className` alone in requests that do name a scene, because the class probably has no effect on the picture there, and the test should not fix what the digest does with it.

The failure path is checked only for a scene that cannot be read. A model is read for its bytes as well, so a missing one should fail in the same way, with the file's name in the message. I clear `err` before the second call, so that text left from the scene failure cannot be mistaken for the model's message. The name "gone.obj" differs from "none.json", which separates the two cases even further.

The opening comment says the test writes scene and model files, so it has to mention pictures now. The new files go into the same folder, which `fs::remove_all(dir)` already removes at the end, so cleanup needs nothing more. The only new include is `<set>`. The option that styles progress output stays outside these checks: it is probably treated like the thread count, but I would confirm that in the option table before pinning it.

@@ -2,8 +2,8 @@
  * Tests the parsing and naming that plan a render: frame lists, output names with frame numbers,
  * view and channel names, thread counts, and the fingerprint that tells renders apart. Each check
  * feeds in text or a request and compares the result; a failure must leave a message in err. The
- * fingerprint test writes small scene and model files in a folder named by process id and removes
- * it at the end.
+ * fingerprint test writes small scene, model and picture files in a folder named by process id and
+ * removes it at the end.
  */
 #include "render/render_plan.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "render/renderer.h"
 
@@ -104,6 +105,7 @@
   const std::string f = of(base);
   // The fingerprint is 64 hex characters.
   EXPECT_EQ(f.size(), 64u);
+  EXPECT_EQ(f.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << f;
   // The same bytes under another name, another output folder, thread count, quiet flag and tile:
   // the fingerprint does not change.
   RenderRequest same = base;
@@ -113,16 +115,50 @@
   same.quiet = true;
   same.piece.tile = "2/16";
   EXPECT_EQ(of(same), f);
+  // The output counts by its extension, so another file name changes nothing either.
+  RenderRequest renamed = base;
+  renamed.output = "beauty.exr";
+  EXPECT_EQ(of(renamed), f);
+  // A piece carries the fingerprint of the whole: a region that of its still, a chunk that of its
+  // sequence.
+  RenderRequest region = base;
+  region.piece.region = "0,0,128,128";
+  EXPECT_EQ(of(region), f);
+  RenderRequest sequence = base;
+  sequence.frames = "0-9";
+  RenderRequest chunk = sequence;
+  chunk.piece.chunk = "2/5";
+  EXPECT_EQ(of(chunk), of(sequence));
   // Each changes one thing the picture depends on: scene bytes, a set value, depth, output format,
-  // width and time.
-  std::vector<RenderRequest> others(6, base);
+  // width, time, height, view, channel, pass, compression, frames and bump amount.
+  std::vector<RenderRequest> others(13, base);
   others[0].texture.sceneFile = (dir / "other.json").string();
   others[1].texture.sets = {"Size=2"};
   others[2].depth = "float";
   others[3].output = "shot/still.png";
   others[4].width = 257;
   others[5].time = "3";
-  for (const RenderRequest& r : others) EXPECT_NE(of(r), f);
+  others[6].height = 257;
+  others[7].view = "sphere";
+  others[8].channel = "bump";
+  others[9].pass = "data";
+  others[10].compression = "piz";
+  others[11].frames = "0-4";
+  others[12].bumpAmount = "10";
+  // They differ from one another too: 257 as the width is not 257 as the height.
+  std::set<std::string> seen = {f};
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string other = of(others[i]);
+    EXPECT_NE(other, f) << "request " << i;
+    EXPECT_TRUE(seen.insert(other).second) << "request " << i;
+  }
+  // A scene rewritten under its own name counts by its new bytes.
+  std::ofstream(dir / "edited.json") << "{\"scene\": 1}";
+  RenderRequest edited = base;
+  edited.texture.sceneFile = (dir / "edited.json").string();
+  EXPECT_EQ(of(edited), f);
+  std::ofstream(dir / "edited.json") << "{\"scene\": 2}";
+  EXPECT_EQ(of(edited), of(others[0]));
   // A model counts by its bytes, wherever it lies and however it is named.
   std::ofstream(dir / "m.obj") << "v 0 0 0\n";
   std::ofstream(dir / "same.obj") << "v 0 0 0\n";
@@ -134,12 +170,40 @@
   EXPECT_EQ(of(model), of(sameModel));
   EXPECT_NE(of(model), of(movedModel));
   EXPECT_NE(of(model), f);
+  // A sub-map's picture counts by its bytes too, and the host's checker is another sub-map.
+  const HostImage red{1, 1, {255, 0, 0, 255}}, blue{1, 1, {0, 0, 255, 255}};
+  std::string why;
+  EXPECT_TRUE(HostWritePng((dir / "dirt.png").string(), red, &why)) << why;
+  EXPECT_TRUE(HostWritePng((dir / "same.png").string(), red, &why)) << why;
+  EXPECT_TRUE(HostWritePng((dir / "blue.png").string(), blue, &why)) << why;
+  RenderRequest dirt = base, sameDirt = base, blueDirt = base, checker = base;
+  dirt.texture.map = (dir / "dirt.png").string();
+  sameDirt.texture.map = (dir / "same.png").string();
+  blueDirt.texture.map = (dir / "blue.png").string();
+  checker.texture.map = "checker";
+  EXPECT_EQ(of(dirt), of(sameDirt));
+  EXPECT_NE(of(dirt), of(blueDirt));
+  EXPECT_NE(of(dirt), of(checker));
+  EXPECT_NE(of(dirt), f);
+  EXPECT_NE(of(checker), f);
+  // Without a scene file, the class of the new map counts.
+  RenderRequest fresh = base;
+  fresh.texture.sceneFile.clear();
+  RenderRequest freshChecker = fresh;
+  freshChecker.texture.className = "Checker";
+  EXPECT_NE(of(fresh), of(freshChecker));
   RenderRequest missing = base;
   missing.texture.sceneFile = (dir / "none.json").string();
   std::string hex, err;
   // A scene that cannot be read fails, and the error names the file.
   EXPECT_FALSE(FingerprintRender(missing, &hex, &err));
   EXPECT_NE(err.find("none.json"), std::string::npos) << err;
+  // So does a model that cannot be read.
+  RenderRequest missingModel = base;
+  missingModel.mesh = (dir / "gone.obj").string();
+  err.clear();
+  EXPECT_FALSE(FingerprintRender(missingModel, &hex, &err));
+  EXPECT_NE(err.find("gone.obj"), std::string::npos) << err;
   fs::remove_all(dir);
 }
 
